Preparing data in the consultation screen tests is slower than it needs to be. The reset that runs before each test, the helper that queues a patient and the setup of the two call-panel tests send their SQL statements one by one. Each statement is committed separately, so the suite pays for many small commits before it checks anything. Each of these preparation steps should cost a single commit. If a statement fails, the step should leave none of its rows behind and the error should still reach the test. The existing checks must stay as they are.

The path that runs most often in this class is the preparation, not any single check. Qt Test calls `init` before every test slot, and `init` is made only of small writes: `F.Limpar()`, a loop of five `DELETE` statements, the `INSERT` into `KV_Clinica_Parametros`, and the rows for a specialty and a professional. None of this opens a transaction, so the engine commits after each statement.

The fixture's `Limpar` deletes from thirteen tables. One `init` therefore costs eighteen deletes and three inserts, which makes twenty-one commits for a reset that is logically one step. A commit is the expensive part of such a small write: PostgreSQL flushes its log, and SQLite probably syncs its file, depending on how the connection is configured. With the whole reset in one transaction, the same twenty-one statements run in the same order and end in one commit.

`NaFila` has the same shape on a smaller scale. It inserts a patient and then a consultation, so queueing one patient costs two commits today and one afterwards. The call-panel tests also insert a patient and then a row in `KV_Clinica_Chamado`. In the waiting-room test, `chamar` with "ANA MARIA DA COSTA" creates the patient with code 801 and then the call, which is two commits now and would be one.

`TConexao` already offers `IniciarTransacao`, `ConfirmarTransacao` and `DesfazerTransacao`, so I only need a small private method that runs a piece of work between them. Its header also points to `TTransacao`, but I would have to check how that class is used, while these three methods are declared on the connection that `F.C()` returns. Taking the work as a `std::function` keeps the begin, the commit and the rollback in one place, so the callers do not have to repeat them.

The failure path needs care. Database errors arrive as exceptions, and an open transaction left on the shared connection would affect whatever uses that connection next. The method therefore catches anything the work throws, rolls back and rethrows. The test still fails with the original error, unless the rollback itself throws. The commit stays outside the `try`, because a failed commit is not a failure of the work, and it propagates directly.

I considered cutting the number of deletes instead, by clearing only the tables that the previous test touched. That would make `init` depend on what every test writes, and one forgotten table would let rows leak from one test into another. I also considered running each whole test inside a transaction that is rolled back at the end. That cannot work for the panels, because they read through a separate connection on a worker thread and would never see uncommitted rows. Short transactions that are committed before any screen or panel reads the data avoid both problems.

The panel readers are the concurrent case worth thinking through. In the waiting-room test, the second call is written while the panel may already be polling. Today the patient becomes visible first and the call a moment later; with one transaction they become visible together. A poll then sees either no new call or a call whose patient exists. The work contains only SQL and never runs the event loop, so no timer or screen handler can slip its own statements into the open transaction.

`NaFila` also has an evaluation-order problem that I settle along the way. It passes `F.NovoPaciente(++codigo, nome)` and `codigo` as arguments of the same `F.Consulta` call, and C++ does not fix which argument is evaluated first. On the first call, the patient gets code 1, but the position may be either 0 or 1, depending on the compiler. Once the patient is inserted in a statement of its own, the position is always 1, which is what the comment above already says. Positions still grow with each call, so the relative order of patients queued this way does not change.

The two call-panel tests contain the same pair of statements, so I put the pair in one helper that takes the code and the name. The reception test passes 500 and "MARIA SOUZA", and the waiting-room lambda keeps its static counter and passes the incremented value. The inserted values are the same as now, and both rows still belong to `FProf`.

I add no timing check, because a time limit would depend on the machine and the engine. The existing checks are what should pin this down. The reception test still has to find its one call on both desks, which proves that the rows are committed and visible to other connections. The waiting-room test still has to show the call made before the panel opened. `FProf` is assigned inside the transaction but read only after the commit, so the session receives the key of a professional that is already stored.

@@ -47,6 +47,30 @@
     {
         return TContexto{F.C(), *FGerais, F.Sessao, principal, log};
     }
+    // Runs the statements of `trabalho` in one transaction, so that preparing a test costs one
+    // commit instead of one per statement. A failure undoes them all and still reaches the test.
+    void EmUmaTransacao(const std::function<void()>& trabalho)
+    {
+        TConexao& conexao = F.C();
+        conexao.IniciarTransacao();
+        try {
+            trabalho();
+        } catch (...) {
+            conexao.DesfazerTransacao();
+            throw;
+        }
+        conexao.ConfirmarTransacao();
+    }
+    // A new patient called by the test's professional. Both rows are committed together, so a
+    // panel polling on its own connection sees them at the same moment.
+    void NovoChamado(int codigo, const QString& nome)
+    {
+        EmUmaTransacao([&] {
+            const int paciente = F.NovoPaciente(codigo, nome);
+            F.Executar(QStringLiteral("INSERT INTO KV_Clinica_Chamado (Ordem_Profissional, Ordem_Paciente) VALUES (:pr, :pa)"),
+                       {{QStringLiteral("pr"), FProf}, {QStringLiteral("pa"), paciente}});
+        });
+    }
     // A consultation of today already finished, for the done list.
     void Finalizar(int consulta)
     {
@@ -82,7 +106,12 @@
         // Static so that each call, across all tests, makes a patient with a new code (1, 2,
         // 3...). The same code is also given as the consultation's last argument.
         static int codigo = 0;
-        return F.Consulta(FProf, F.NovoPaciente(++codigo, nome), QDate::currentDate(), retorno, false, false, codigo);
+        int consulta = -1;
+        EmUmaTransacao([&] {
+            const int paciente = F.NovoPaciente(++codigo, nome);
+            consulta = F.Consulta(FProf, paciente, QDate::currentDate(), retorno, false, false, codigo);
+        });
+        return consulta;
     }
     // Row of the consultation in the given list, or -1 when it is not listed.
     static int Linha(TF_Consulta& t, int lista, int consulta)
@@ -110,14 +139,16 @@
     }
     void init()
     {
-        F.Limpar();
-        for (const char* t : {"KV_Clinica_Consulta_Prescricao", "KV_Clinica_Chamado", "KV_Clinica_Texto_Pre_Definido",
-                              "KV_Clinica_Texto_Pre_Definido_Tipo", "KV_Clinica_Parametros"})
-            F.Executar(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        // Complaint and conduct are set as not required, so finishing needs only one of them or a
-        // prescription.
-        F.Executar(QStringLiteral("INSERT INTO KV_Clinica_Parametros (Obrigar_Queixas, Obrigar_Conduta) VALUES (0, 0)"));
-        FProf = F.NovoProfissional(10, QStringLiteral("Dra. Ana"), F.NovaEspecialidade());
+        // This runs before every test, so the whole reset shares one commit.
+        EmUmaTransacao([this] {
+            F.Limpar();
+            F.Apagar({"KV_Clinica_Consulta_Prescricao", "KV_Clinica_Chamado", "KV_Clinica_Texto_Pre_Definido",
+                      "KV_Clinica_Texto_Pre_Definido_Tipo", "KV_Clinica_Parametros"});
+            // Complaint and conduct are set as not required, so finishing needs only one of them or a
+            // prescription.
+            F.Executar(QStringLiteral("INSERT INTO KV_Clinica_Parametros (Obrigar_Queixas, Obrigar_Conduta) VALUES (0, 0)"));
+            FProf = F.NovoProfissional(10, QStringLiteral("Dra. Ana"), F.NovaEspecialidade());
+        });
         // The session becomes the new professional, with user type "2", so the screens list that
         // professional's consultations.
         F.Sessao.FOrdem_Usuario = QString::number(FProf);
@@ -586,9 +617,7 @@
     void painelDeChamados()
     {
         TDialogosTesteEscopo dialogos;
-        const int paciente = F.NovoPaciente(500, QStringLiteral("MARIA SOUZA"));
-        F.Executar(QStringLiteral("INSERT INTO KV_Clinica_Chamado (Ordem_Profissional, Ordem_Paciente) VALUES (:pr, :pa)"),
-                   {{QStringLiteral("pr"), FProf}, {QStringLiteral("pa"), paciente}});
+        NovoChamado(500, QStringLiteral("MARIA SOUZA"));
         // Two independent panels, standing for two reception desks, read the same call.
         TPainelChamados mesa1(Contexto()), mesa2(Contexto());
         mesa1.Iniciar();
@@ -621,9 +650,7 @@
             // Codes from 801 upward keep these patients apart from those made by NaFila and by the
             // other tests.
             static int codigo = 800;
-            const int paciente = F.NovoPaciente(++codigo, nome);
-            F.Executar(QStringLiteral("INSERT INTO KV_Clinica_Chamado (Ordem_Profissional, Ordem_Paciente) VALUES (:pr, :pa)"),
-                       {{QStringLiteral("pr"), FProf}, {QStringLiteral("pa"), paciente}});
+            NovoChamado(++codigo, nome);
         };
         F.Executar(QStringLiteral("UPDATE KV_Clinica_Parametros SET Painel_Chamada_Nome = 1"));
         chamar(QStringLiteral("ANA MARIA DA COSTA"));
